The colour tests leave much of the control colour contract unchecked. Orange, grey and black are never used, and white, light grey and cyan are never checked in the palette. No test shows that the background, text and fill words of one control stay separate, or that the word 0 counts as a set colour. The check on a control built where a destroyed one stood ignores the text colour. We want these cases covered for every named colour and all three roles, because window logic compares these words and a mix-up would show wrong colours.

The window logic works with colours as 0x00BBGGRR words, reads them back through colourOf, and relies on the palette to show the same colour. The palette expectations near the places I am changing use green, QColor(0, 255, 0). Green is a weak witness for the byte order: 65280 has only its middle byte set, so exchanging red and blue during conversion still gives (0, 255, 0). I want the tests to cover the conversion for the whole set of named colours, and the stored words for all three roles.

Orange shows the gain best. The constant is 33023, which is 0x0080FF, so the low byte gives red 255, the middle byte gives green 128 and the high byte gives blue 0. A conversion with red and blue exchanged would paint (0, 128, 255), and a check on orange catches that at once. Cyan, 16776960, should paint (0, 255, 255), and the same mistake would turn it into yellow. Orange, grey at 128 and light grey at 192 also bring in bytes other than 0 and 255, so a conversion that only distinguishes empty bytes from full ones fails too.

I put the expected red, green and blue beside each constant in a small table of plain numbers. I could compute the expected QColor from the word with shifts and masks, but then the test would repeat the conversion it is meant to judge, and the same misreading of the byte order could sit on both sides. Numbers written by hand are independent of the code under test. The table also carries a name for each colour, which SCOPED_TRACE reports, so a failure says which colour is wrong and not just that some iteration failed.

The loop sets the background and the text on one label, and the fill on a second label. The reason is that a fill probably lands on QPalette::Window, as a background does, and I do not want the test to decide which of the two wins when both are set on one control. Neither colours.h nor its comments promise an order there, so a check on it would pin an accident. With separate labels, each palette role has exactly one source. One call to processEvents per colour lets the pending palette work run before I read the result.

The stored words need their own case. The header promises the word last set for that role, or nothing when it was never set. I set the background to black first, because black is the word 0 and is the value that careless code would confuse with "never set". At that point colourOf must return 0 for Background and std::nullopt for Text and Fill. Then I set the text to orange and the fill to grey, and all three roles must return their own words: 0, 33023 and 8421504. These checks need no event pass, since the word is available immediately.

The case about a reused address has a gap of the same kind. It gives the first label a background and a fill, destroys it, and asks the second label only for those two roles. The text role is neither set on the first label nor queried on the second. If a text word survived destruction, the present checks would pass anyway. Setting orange text on the first label and expecting std::nullopt for Text on the second closes that gap.

The position of that new expectation matters. It has to come before setTextColour gives the second label green, because afterwards Text rightly holds a word. The later palette check for QColor(0, 255, 0) stays as it is, and it now also shows that green wins over an orange that was requested for the destroyed label and was still waiting for its pass.

The new cases use std::nullopt, so I include the optional header directly and do not depend on colours.h bringing it in. Nothing outside the tests has to change, because each expectation follows from the promises in the header. The one thing I still have to check by running the suite is that the implementation keeps those promises for the colours and roles that now get their first check.

@@ -9,11 +9,30 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "controls/colours.h"
 
 namespace bms {
 namespace {
+
+// The named colours, each with the red, green and blue the palette has to show for it.
+struct NamedColour {
+    const char* name;
+    quint32 word;
+    int red, green, blue;
+};
+constexpr NamedColour NamedColours[] = {
+    {"Red", colour::Red, 255, 0, 0},
+    {"Green", colour::Green, 0, 255, 0},
+    {"Orange", colour::Orange, 255, 128, 0},
+    {"Yellow", colour::Yellow, 255, 255, 0},
+    {"Cyan", colour::Cyan, 0, 255, 255},
+    {"LightGrey", colour::LightGrey, 192, 192, 192},
+    {"Grey", colour::Grey, 128, 128, 128},
+    {"White", colour::White, 255, 255, 255},
+    {"Black", colour::Black, 0, 0, 0},
+};
 
 QColor paletteColour(const QWidget& control, QPalette::ColorRole role) {
     return control.palette().color(role);
@@ -41,6 +60,35 @@
     EXPECT_EQ(paletteColour(label, QPalette::Window), QColor(0, 255, 0));
 }
 
+TEST(ColoursTest, EveryNamedColourIsPaintedInEachRole) {
+    for (const NamedColour& named : NamedColours) {
+        SCOPED_TRACE(named.name);
+        const QColor expected(named.red, named.green, named.blue);
+        QLabel label;
+        setBackground(&label, named.word);
+        setTextColour(&label, named.word);
+        QLabel filled;
+        setFill(&filled, named.word);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paletteColour(label, QPalette::Window), expected);
+        EXPECT_EQ(paletteColour(label, QPalette::WindowText), expected);
+        EXPECT_EQ(paletteColour(filled, QPalette::Window), expected);
+    }
+}
+
+TEST(ColoursTest, EachRoleKeepsItsOwnWord) {
+    QLabel label;
+    setBackground(&label, colour::Black);  // the word 0 is a colour, not "never set"
+    EXPECT_EQ(colourOf(&label, ColourRole::Background), colour::Black);
+    EXPECT_EQ(colourOf(&label, ColourRole::Text), std::nullopt);
+    EXPECT_EQ(colourOf(&label, ColourRole::Fill), std::nullopt);
+    setTextColour(&label, colour::Orange);
+    setFill(&label, colour::Grey);
+    EXPECT_EQ(colourOf(&label, ColourRole::Background), colour::Black);
+    EXPECT_EQ(colourOf(&label, ColourRole::Text), colour::Orange);
+    EXPECT_EQ(colourOf(&label, ColourRole::Fill), colour::Grey);
+}
+
 TEST(ColoursTest, AControlGoneBeforeThePassIsSkipped) {
     auto* label = new QLabel;
     setFill(label, colour::Cyan);
@@ -58,9 +106,11 @@
     auto* first = new (storage) QLabel;
     setBackground(first, colour::Red);
     setFill(first, colour::Cyan);
+    setTextColour(first, colour::Orange);
     first->~QLabel();
     auto* second = new (storage) QLabel;
     EXPECT_EQ(colourOf(second, ColourRole::Background), std::nullopt);
+    EXPECT_EQ(colourOf(second, ColourRole::Text), std::nullopt);
     EXPECT_EQ(colourOf(second, ColourRole::Fill), std::nullopt);
     setTextColour(second, colour::Green);
     QCoreApplication::processEvents();
